When ZirConv_JPEG_Import2 gives up because the read-ahead memory cannot be had, it returns 0 but leaves the caller's comment and commentLength cells as they were. The public header promises that both are set to 0 before anything is read, so a host that reuses its cells can take an earlier image's comment for this one's. After such a refusal the comment should be null and the length 0. A null pixel buffer must still leave both cells alone.

importFromHandle has three ways to go. A null pixels returns 0 at once. A handle of -1 is refused by Attach but still goes on to ReadJpegFromStream, which finds the stream empty and says so. Any other refusal by Attach means the read-ahead memory could not be allocated, and the function returns 0 right there. That last return is the problem: comment and commentLength are only handed on to the worker, so when the worker is not called, nobody writes to them.

The header documents for ZirConv_JPEG_Import2 that both cells are set to 0 before anything is read and that nothing stays allocated when the import fails. The one exception it makes is a null pixels, which returns without touching the input or the comment cells. A memory refusal is not that exception, so the early return breaks the promise. The worker probably keeps it by clearing the cells when it starts, which would explain why the gap exists only on the path that skips it.

Take a host that imports several files with the same two cells. After the first file, comment points to a text and commentLength is 12. For the second file Attach returns 0 on a valid handle, say 5. Under the present lines the call returns 0, while comment still holds the first file's pointer and commentLength is still 12. With the change the call also returns 0, but comment is null and commentLength is 0. With file equal to -1 the condition is false both before and after, so that call reaches the worker exactly as it does now.

I clear the cells inside the refusal branch instead of at the top of importFromHandle. Clearing them before the null check would break the documented exception for a null pixels, and clearing them just before Attach would repeat work the worker is expected to do on the other paths. Calling the worker with the closed stream is no answer either: it would report an empty input, which is the wrong reason, and the refusal is silent today. The return value, the silence and the untouched handle should all stay.

Either cell can be null. ZirConv_JPEG_Import passes nullptr for both, and the header allows a null commentLength beside a real comment, so each pointer needs its own check before it is written. A small helper in the anonymous namespace keeps those two checks out of the branch. If only commentLength is given, it becomes 0, which is a truthful count when no comment is delivered. The comments should also say why the null buffer check comes before the clearing, because the order now matters for the cells as well as for the handle.

A test should make the read-ahead allocation fail, fill both cells with recognisable values, and expect a result of 0, a null comment and a length of 0, with the descriptor's position unchanged. It should also try the refusal with a null commentLength, and confirm that a null pixels leaves the filled cells alone. There is already a test around read-ahead memory that passes both cells to ZirConv_JPEG_Import2. I still have to check what it expects of them after a refusal, although the header leaves little room for anything but 0.

@@ -9,16 +9,28 @@
 
 using zirconv::PixelLayout;
 
+// Leaves the caller's comment cells as an import without a comment does: a
+// null text and a length of 0. Either cell may be missing.
+void clearCommentCells(char **comment, int32_t *commentLength) {
+    if (comment != nullptr) *comment = nullptr;
+    if (commentLength != nullptr) *commentLength = 0;
+}
+
 int32_t importFromHandle(int32_t file, uint8_t *pixels, int32_t width, int32_t height,
                          int32_t stride, ProgressCallback progress, char **comment,
                          int32_t *commentLength, PixelLayout layout) {
-    // Checked before the handle is touched, as the worker checks it.
+    // Checked before the handle or the comment cells are touched, as the
+    // worker checks it.
     if (pixels == nullptr) return 0;
     zirconv::FileStream stream;
     // A handle of -1 goes on to the worker, which then finds the stream empty
     // and says so. Any other refusal means the read-ahead memory could not be
-    // had: give up before anything has touched the caller's handle.
-    if (!stream.Attach(file, 1) && file != zirconv::platform::kNoHandle) return 0;
+    // had: give up before anything has touched the caller's handle. The worker
+    // is not called then, so the comment cells are set to 0 here.
+    if (!stream.Attach(file, 1) && file != zirconv::platform::kNoHandle) {
+        clearCommentCells(comment, commentLength);
+        return 0;
+    }
     return zirconv::ReadJpegFromStream(&stream, pixels, width, height, stride, progress, comment,
                                        commentLength, layout);
 }
@@ -32,6 +44,8 @@
                             PixelLayout::TopDown);
 }
 
+// A null buffer leaves the comment cells alone; an import refused for want of
+// read-ahead memory hands back a null comment and a length of 0.
 extern "C" ZIRCONV_API int32_t ZirConv_JPEG_Import2(int32_t file, uint8_t *pixels, int32_t width,
                                                     int32_t height, int32_t stride,
                                                     ProgressCallback progress, char **comment,
